The registry access tests never exercise UseExistingRegistryFolder. Cover its promise: a folder that does not exist is refused with a clear error, is not created, and leaves the current store in place, while a store already on disk is opened with its contents. Otherwise a mistyped path could silently become an empty registry.

The test that ends just before the damaged-store case covers a first open through the default store, and the one after it covers a store that cannot be opened. Neither covers a folder that is simply absent. The registry access header declares UseExistingRegistryFolder for that situation: it must refuse a missing folder with "no registry store at FOLDER" instead of making a new, empty store. If that check broke, the call would probably succeed and every lookup would then answer "not found", which is hard to trace back to a wrong path.

I want a separate test rather than more assertions in the damaged-store case. That case is about a folder that exists with bad content, and here the folder's absence is the whole point. The new test first makes the folder "kept" current and creates Software\Kept in it, then switches to "current". With both stores in place, the same test can check the refusal and the acceptance.

For the input dir_.File("missing"), no assertion in this part of the file pins a result today. The new test expects false, an error containing "no registry store at " followed by that path, no such folder on disk afterwards, and RegistryFolder() still equal to dir_.File("current"). For dir_.File("kept") it expects true, RegistryFolder() equal to that path, and KeyExists("Software\\Kept") true. The key matters because a call that opened a fresh store would also return true and report the right folder.

I search for the message text instead of comparing the whole string, so that wording added around it later does not break the test, while the reason and the path stay pinned. The registry object that creates the key lives in its own block, so it releases its backend before the store is opened again. Checking that the folder is absent needs std::filesystem::exists, so I include <filesystem> directly and do not rely on another header to bring it in. Only the tests change, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/hivestore.h"
@@ -69,6 +70,27 @@
   EXPECT_TRUE(reg.OpenKey("Software\\FirstUse", true));
 }
 
+TEST_F(RegistryAccess, AStoreThatMustExistIsOpenedButNeverCreated) {
+  ASSERT_TRUE(UseRegistryFolder(dir_.File("kept"), nullptr));
+  {
+    TNTRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kept", true));
+  }
+  ASSERT_TRUE(UseRegistryFolder(dir_.File("current"), nullptr));
+
+  const std::string missing = dir_.File("missing");
+  std::string error;
+  EXPECT_FALSE(UseExistingRegistryFolder(missing, &error));
+  EXPECT_NE(error.find("no registry store at " + missing), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(RegistryFolder(), dir_.File("current"));
+
+  // The key shows that the store on disk was opened, not a new one in its place.
+  ASSERT_TRUE(UseExistingRegistryFolder(dir_.File("kept"), &error)) << error;
+  EXPECT_EQ(RegistryFolder(), dir_.File("kept"));
+  EXPECT_TRUE(TNTRegistry().KeyExists("Software\\Kept"));
+}
+
 TEST_F(RegistryAccess, AStoreThatCannotBeOpenedIsReportedAndRefusesEveryCall) {
   const std::string folder = dir_.File("damaged");
   {
